IsSeaApp, GetNTP, GetIp, GetAAAndroidBundleFiles and GetAndroidAssetsFiles let an exception from a failed host call escape into game code, although the facade promises that no error leaves it. Such a failure should be logged under the operation's name. IsSeaApp should then answer false, the two file listings an empty list, and GetNTP and GetIp should simply return. Answers of successful calls stay as they are.

The five operations call the channel object directly when sdk() gives one, and otherwise go to CommonTool, HttpApi or SdkDevice. Neither path has a try block around it, so a std::exception thrown by the channel or by the device query passes straight through to the game. The facade's contract is different: a host call that fails is logged and answered with a default. These operations probably missed that because they have a working fallback without a channel, so they are written out by hand and the forwarding macros do not fit them.

The existing helpers guarded and guardedVoid already express the rule, so I use them here and add no new try blocks. SDK_FORWARD is no substitute. Its fallback argument is both the answer without a channel and the answer after an exception, and it is computed before the guarded call starts. Passing CommonTool::IsSeaApp() or a PackagedAssets listing as that fallback would run the query even when the channel answers, and would run it outside the guard. Putting the choice between channel and fallback inside the guarded lambda protects both sources and still asks just one of them.

For IsSeaApp I choose false as the failure answer, the usual negative default. Asking CommonTool after a channel failure is tempting, but it may depend on the same host and fail again. For the two listings an empty vector is the natural answer, because a caller can loop over it. Take GetAndroidAssetsFiles("aa") with a channel that throws: at present the caller gets the exception, and afterwards it gets an empty list and an error line is logged. If the channel returns two names, the caller gets the same two names before and after.

GetNTP and GetIp have no result, so a failure ends in the log line and the method returns. I do not run fail from the guard. The callbacks are moved into the call, so fail may already be empty by then. The exception may also come from a callback that ran synchronously, and a second answer would be wrong. The cost is that a caller waiting on either callback hears nothing after a throw, so I state that in a comment at GetNTP. An exception from a callback that runs inside the call is now logged too, while one that runs later is still outside the guard. The loopback step in GetIp is untouched: without a channel, an empty address still reaches success as "127.0.0.1".

A test should install a channel whose five operations throw, and check that no exception comes out, that IsSeaApp gives false, and that both listings are empty. For GetNTP and GetIp it should check that neither callback runs. A second case with a channel that answers normally should pin that its values and callbacks arrive unchanged. It is also worth checking the path without a channel, where the device listing is still used.

@@ -773,30 +773,36 @@
 bool QuenorSdk::IsSeaApp() {
   // Has an answer at any time: without a channel the question goes to CommonTool, so the region
   // can be asked before the channel is set up.
-  if (BaseSdk* s = sdk()) return s->IsSeaApp();
-  return CommonTool::IsSeaApp();
+  // Either source may fail in the host; the answer is then false.
+  return guarded("IsSeaApp", false, [] {
+    BaseSdk* s = sdk();
+    return s ? s->IsSeaApp() : CommonTool::IsSeaApp();
+  });
 }
 void QuenorSdk::GetNTP(Callback<std::int64_t> success, FailText fail) {
   // The callbacks are moved in one branch only, since the first one returns. Without a channel the
-  // request goes straight to HttpApi.
+  // request goes straight to HttpApi. A call that throws is just logged: `fail` has been moved by
+  // then and is not run from here. The same holds for GetIp.
   if (BaseSdk* s = sdk()) {
-    s->GetNTP(std::move(success), std::move(fail));
-    return;
-  }
-  HttpApi::GetNTP(std::move(success), std::move(fail));
+    guardedVoid("GetNTP", [&] { s->GetNTP(std::move(success), std::move(fail)); });
+    return;
+  }
+  guardedVoid("GetNTP", [&] { HttpApi::GetNTP(std::move(success), std::move(fail)); });
 }
 void QuenorSdk::GetIp(Callback<const std::string&> success, FailText fail) {
   if (BaseSdk* s = sdk()) {
-    s->GetIp(std::move(success), std::move(fail));
-    return;
-  }
-  HttpApi::GetIp(
-      [success = std::move(success)](const std::string& address) {
-        // An empty address is turned into the loopback address, so on this path success does not
-        // receive an empty string. A channel's own GetIp answer does not pass through this step.
-        if (success) success(address.empty() ? std::string("127.0.0.1") : address);
-      },
-      std::move(fail));
+    guardedVoid("GetIp", [&] { s->GetIp(std::move(success), std::move(fail)); });
+    return;
+  }
+  guardedVoid("GetIp", [&] {
+    HttpApi::GetIp(
+        [success = std::move(success)](const std::string& address) {
+          // An empty address is turned into the loopback address, so on this path success does not
+          // receive an empty string. A channel's own GetIp answer does not pass through this step.
+          if (success) success(address.empty() ? std::string("127.0.0.1") : address);
+        },
+        std::move(fail));
+  });
 }
 
 // --- links ---------------------------------------------------------------------------------
@@ -831,14 +837,19 @@
 // --- packaged assets and asset delivery ----------------------------------------------------
 
 std::vector<std::string> QuenorSdk::GetAAAndroidBundleFiles() {
-  if (BaseSdk* s = sdk()) return s->GetAAAndroidBundleFiles();
   // Without a channel the packaged files under aa/Android are listed directly and passed through
   // the BaseSdk helper, so the result is not the raw listing that GetAndroidAssetsFiles gives.
-  return BaseSdk::BundleFilesOf(SdkDevice::PackagedAssets("aa/Android"));
+  // A listing that fails, from either source, is answered with an empty list.
+  return guarded("GetAAAndroidBundleFiles", std::vector<std::string>(), [] {
+    if (BaseSdk* s = sdk()) return s->GetAAAndroidBundleFiles();
+    return BaseSdk::BundleFilesOf(SdkDevice::PackagedAssets("aa/Android"));
+  });
 }
 std::vector<std::string> QuenorSdk::GetAndroidAssetsFiles(const std::string& dir) {
-  if (BaseSdk* s = sdk()) return s->GetAndroidAssetsFiles(dir);
-  return SdkDevice::PackagedAssets(dir);
+  return guarded("GetAndroidAssetsFiles", std::vector<std::string>(), [&] {
+    if (BaseSdk* s = sdk()) return s->GetAndroidAssetsFiles(dir);
+    return SdkDevice::PackagedAssets(dir);
+  });
 }
 void QuenorSdk::RequestAssetDelivery(const std::string& packName, Callback<const std::string&, const std::string&> action) {
   SDK_REQUIRE_VOID("RequestAssetDelivery", s->RequestAssetDelivery(packName, action));
